The failure tests in the build suite run only ZORBuildCompType and ZORDefineAttribute. ZORBuildCompView, ZORGenerateAccessModule and ZORDefineRUKIndex never go through the table of failing steps or the bad-handle cases, so a slip in one of them could pass unnoticed. Please put these three through the same checks. Please also cover what happens after a building call fails in preparation, in binding its id, in execution (including an execution that only warns) or in the commit: no build may be recorded, and the same call made again must succeed and record exactly one.

The failure test keeps two parallel arrays, run and procedures, and its outer loop stops at k < 2. Index 0 is ZORBuildCompType and index 1 is ZORDefineAttribute. The handle test has the same limit: inside its loop it calls ZORBuildCompType and ZORDefineAttribute, and its closing comment counts ten calls, which is two calls for each of five bad-argument cases. ZORBuildCompView, ZORGenerateAccessModule and ZORDefineRUKIndex appear in neither place.

That matters because each of these calls is a separate entry point with its own argument list. The library has a common Call class for the stored-procedure calls, which does the handle checks, the statement, the binding and the end of the transaction, and the three calls probably go through it in the same way as the two tested ones. Still, a shared class does not stop one entry point from skipping a check or ending its transaction differently. Only a test that runs the entry point itself can notice that.

The second gap concerns what comes after a failure. The failure test looks at one call in isolation and then resets the server for the next case. It never asks whether the connection is still fit for the same request. For an administrator that is the practical question: after a build fails on a passing database error, can the build simply be tried again, and is it then recorded once?

Both needs call for a way to run any of the four building calls from a loop. Three of them take an id, while ZORDefineRUKIndex takes an id and an action. I therefore give them one signature in a small table, kBuildingCalls, where each entry holds the procedure name, whether the call takes an action, and a function that accepts both pointers. The three calls without an action ignore that pointer.

The signature takes the connection and the session as void*, because the handle test deliberately passes wrong ones, for example the session in place of the connection. A helper limited to the fixture's valid conn and session would serve the failure test but not the handle test. For the ordinary case the fixture gets a short build method that fills in the valid handles, id 1001 and ACTION_ADD. Id 1001 is already the default of buildCompType, so it is a definition the cases expect to succeed.

In the failure test I keep the two arrays and extend them instead of replacing them with a new structure. ZORDefineAttribute has to stay at index 1, since that index is singled out for the id it hands back. The three further calls take indexes 2 to 4 and the loop bound becomes 5. The comment on copying each fault speaks of the second procedure, which would no longer be accurate, so it now speaks of the next one.

An alternative would be a separate failure test for each of the three calls, with its own expectations. I prefer the common table, because its point is that the calls agree. With separate lists, a later change to one expected block could drift away from the others without anyone noticing. Running the same rows against all five calls makes any difference between them show up as a failure, labelled with the procedure name by the existing SCOPED_TRACE.

For the handle test, take the case {conn, &stale, &rc, 7155}. At present it proves that ZORBuildCompType and ZORDefineAttribute return 7155 and leave the block unchanged. It would say nothing if ZORGenerateAccessModule accepted the stale session. In the new form all four building calls receive the stale session in turn, each must return 7155, and the block is compared with its earlier copy after each of them. Five cases with five calls make 25 calls, and the check for an empty event log after the loop covers all of them.

The repetition test uses five faults: a failed preparation, a failed binding of marker 10, a failed execution, an execution that answers SQL_SUCCESS_WITH_INFO, and a failed commit. Marker 10 is the first one after the nine common markers, so it is the id in each building call. Every fault except the one in the commit is tied to the procedure under test. The commit fault carries no procedure name, because that step ends a transaction and is not the execution of a particular procedure.

For each fault the first call must return 7015, no fault may still be pending, and the BUILDS table must be empty. The check on pending faults matters, because otherwise a fault that never fired could be confused with some other cause of the error. An injected fault fires once by default, so the second call meets an undisturbed server. It must return 0 with all four codes at 0, and BUILDS must then hold exactly one row.

The warning is the most interesting of the five. The test server runs the call in that case and only adds a warning, so the procedure may already have written its row when the client treats the result as a failure. Looking at BUILDS straight after the first call is not enough, since the table shows committed rows only and would look empty even if the rollback had been forgotten. The commit of the second call could then store the leftover row along with its own. Expecting exactly one row after the repetition is what would catch that.

As a concrete example, take ZORDefineRUKIndex with the commit failing as 40001, -911. Under the present lines the failure loop ends before it ever reaches this call. Under the new lines the first attempt must return 7015 and leave BUILDS empty, which fits the server's rule that a failed commit rolls the transaction back. The second attempt must return 0 and leave the row ZORDEFINERUKINDEX, 1001, 1. For ZORBuildCompView with the same fault, the row is ZORBUILDCOMPVIEW, 1001 and a NULL action, because that call sends none.

I leave a failing rollback out of the repetition. The server documents that a failed rollback leaves the transaction as it was, so what the next call would then commit depends on work that is still open. Expecting a clean single row there would demand something the client may not be able to guarantee. The test is about failures after which the transaction is properly over, or in which it never began.

The only other change is to the opening comment, which names two calls for the failure part and would become wrong. No expectation that exists now is relaxed, and ZORBuildCompType and ZORDefineAttribute keep their checks. What I still have to confirm by running the suite is that the three further calls really agree with the failure table in every row. The common Call class makes that likely, and any disagreement would itself be worth knowing about.

@@ -1,5 +1,6 @@
-// The administration call through two of its calls, ZORBuildCompType and ZORDefineAttribute: every
-// way a call can fail, and what it leaves; then the four building calls as one table.
+// The administration call through the four building calls and ZORDefineAttribute: every way a call
+// can fail, what it leaves, and that a failed build can be repeated; then the ids and actions of
+// the four building calls as one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 using admintest::Fault;
 using admintest::Step;
 using admintest::Value;
+
+// The four building calls under one signature, so a case can loop over them. The handles are void*
+// because some cases pass wrong ones. Calls without an action ignore the pointer to it.
+struct BuildingCall {
+    const char* procedure;
+    bool takesAction;
+    std::function<int32_t(void*, void*, const int32_t*, const int16_t*, _ZORRC_STRUCT*)> run;
+};
+const BuildingCall kBuildingCalls[] = {
+    {"ZORBUILDCOMPTYPE", false,
+     [](void* conn, void* session, const int32_t* id, const int16_t*, _ZORRC_STRUCT* rc) {
+         return ZORBuildCompType(conn, session, id, rc);
+     }},
+    {"ZORBUILDCOMPVIEW", false,
+     [](void* conn, void* session, const int32_t* id, const int16_t*, _ZORRC_STRUCT* rc) {
+         return ZORBuildCompView(conn, session, id, rc);
+     }},
+    {"ZORGENACCESSMODULE", false,
+     [](void* conn, void* session, const int32_t* id, const int16_t*, _ZORRC_STRUCT* rc) {
+         return ZORGenerateAccessModule(conn, session, id, rc);
+     }},
+    {"ZORDEFINERUKINDEX", true,
+     [](void* conn, void* session, const int32_t* id, const int16_t* action, _ZORRC_STRUCT* rc) {
+         return ZORDefineRUKIndex(conn, session, id, action, rc);
+     }},
+};
 
 // Fixture for the four building calls and ZORDefineAttribute. Cases that loop call resetServer
 // before each call, so counts of commits, rollbacks and recorded calls apply to that call alone.
@@ -42,6 +69,12 @@
     // The id is taken by value and its address passed on, so a case can give a plain number. The
     // default 1001 is one of the ids resetServer defines.
     int32_t buildCompType(_ZORRC_STRUCT* rc, int32_t id = 1001) { return ZORBuildCompType(conn, &session, &id, rc); }
+    // Any building call with valid handles, the same id 1001 and, where it takes one, ACTION_ADD.
+    int32_t build(const BuildingCall& b, _ZORRC_STRUCT* rc) {
+        const int32_t id = 1001;
+        const int16_t action = ACTION_ADD;
+        return b.run(conn, &session, &id, &action, rc);
+    }
     int32_t defineAttribute(_ZORRC_STRUCT* rc) {
         int16_t action = ACTION_ADD, type = ATTRTYPE_INTEGER;
         // The id goes in as 0; on success the new one comes back through rc->lParam1, which the
@@ -52,7 +85,7 @@
     }
 };
 
-// Runs each row of one failure table against both calls, so the two must agree on codes,
+// Runs each row of one failure table against all five calls, so they must agree on codes,
 // transaction end and trace. A block lists rc, reason, extended rc and extended reason, in the
 // order setCodes takes them.
 TEST_F(BuildTest, EveryFailureLeavesItsBlockAndNoStatement) {
@@ -90,9 +123,13 @@
     const std::function<int32_t(_ZORRC_STRUCT*)> run[] = {
         [this](_ZORRC_STRUCT* rc) { return buildCompType(rc); },
         [this](_ZORRC_STRUCT* rc) { return defineAttribute(rc); },
+        [this](_ZORRC_STRUCT* rc) { return build(kBuildingCalls[1], rc); },
+        [this](_ZORRC_STRUCT* rc) { return build(kBuildingCalls[2], rc); },
+        [this](_ZORRC_STRUCT* rc) { return build(kBuildingCalls[3], rc); },
     };
-    const char* procedures[] = {"ZORBUILDCOMPTYPE", "ZORDEFINEATTRIBUTE"};
-    for (int k = 0; k < 2; ++k) {
+    const char* procedures[] = {"ZORBUILDCOMPTYPE", "ZORDEFINEATTRIBUTE", kBuildingCalls[1].procedure,
+                                kBuildingCalls[2].procedure, kBuildingCalls[3].procedure};
+    for (int k = 0; k < 5; ++k) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(procedures[k]) + ": " + c.what);
             resetServer();
@@ -100,7 +137,7 @@
             // beforehand and not one the call may have put there.
             void* const hstmt = conn->hstmt;
             // Each fault is copied because on() changes it, while the table is used again for the
-            // second procedure. Only prepare, bind and execute faults are tied to a procedure
+            // next procedure. Only prepare, bind and execute faults are tied to a procedure
             // name; commit and rollback faults are injected without one.
             for (Fault f : c.faults) {
                 if (f.step == Step::Prepare || f.step == Step::Bind || f.step == Step::Execute) f.on(procedures[k]);
@@ -157,6 +194,40 @@
     }
 }
 
+// A failed building call records no build, and the same call made again on the connection succeeds
+// and records one. In the "execute with info" row the procedure has run before the client gives up:
+// without the rollback, its row could be stored by the commit of the second call.
+TEST_F(BuildTest, AFailedBuildCanBeRepeated) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"prepare", Fault(Step::Prepare, SQL_ERROR, "42601", -104)},
+        {"bind of the id", Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(10)},
+        {"execute", Fault(Step::Execute, SQL_ERROR, "42884", -440)},
+        {"execute with info", Fault(Step::Execute, SQL_SUCCESS_WITH_INFO, "01000", 5)},
+        {"commit", Fault(Step::Commit, SQL_ERROR, "40001", -911)},
+    };
+    for (const BuildingCall& b : kBuildingCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.procedure) + ": " + c.what);
+            resetServer();
+            Fault f = c.fault;
+            if (f.step != Step::Commit) f.on(b.procedure);
+            server.inject(f);
+            _ZORRC_STRUCT rc{};
+            EXPECT_EQ(build(b, &rc), 7015);
+            EXPECT_EQ(server.pendingFaults(), 0);
+            EXPECT_TRUE(server.table("BUILDS").empty());
+            // The fault fires once, so the second call meets an undisturbed server.
+            EXPECT_EQ(build(b, &rc), 0);
+            EXPECT_EQ(codesOf(rc), (Codes{0, 0, 0, 0}));
+            const Value act = b.takesAction ? Value(int{ACTION_ADD}) : Value();
+            EXPECT_EQ(server.table("BUILDS"), (std::vector<zorls::Row>{{b.procedure, 1001, act}}));
+        }
+    }
+}
+
 // Bad handles are reported only through the return value. The block is filled with a pattern and
 // compared byte for byte after each call, so even clearing it would fail the test.
 TEST_F(BuildTest, HandleFailuresLeaveTheBlockAsItWas) {
@@ -182,13 +253,17 @@
                  {conn, &stale, &rc, 7155},       {conn, &session, nullptr, 7151}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ZORBuildCompType(c.conn, c.session, &id, c.rc), c.code);
+        for (const BuildingCall& b : kBuildingCalls) {
+            SCOPED_TRACE(b.procedure);
+            EXPECT_EQ(b.run(c.conn, c.session, &id, &action, c.rc), c.code);
+            EXPECT_EQ(std::memcmp(&rc, &before, sizeof rc), 0);
+        }
         EXPECT_EQ(ZORDefineAttribute(c.conn, c.session, &action, &id, "ENU", "n", "d", &type, &length, &scale, &flags,
                                      c.rc),
                   c.code);
         EXPECT_EQ(std::memcmp(&rc, &before, sizeof rc), 0);
     }
-    // Checked once after the loop, so it covers all ten calls: none of them caused a server event.
+    // Checked once after the loop, so it covers all 25 calls: none of them caused a server event.
     EXPECT_TRUE(server.log().events().empty());
     EXPECT_EQ(trace(), "");
 }
